A loaded document should read key lines only when someone asks for them, and leave a section as loaded until it really changes. Today a load still classifies every line between two headers, though it needs just the outermost key lines. Setting keys to the values they already hold also goes through the section's change path, which builds a private table, and a batch looks its section up again for each edit. Large collections pay for this in time and memory. Please avoid that work, keeping the sections, their order, their values and the hook calls as they are now.

The loader already means to be lazy: the comment above `ParseInto` says that key lines are not read there and that each section keeps only where they lie. The body does not fully live up to it. It walks the text with `ini::ForEachLine` and calls `ini::ParseLine` on every line, so each key line is trimmed and searched for its equals sign. All that survives is `KeyStretch`, the offset of the first key line and the end of the last one under a header.

The write side has a matching problem. `ApplyInMemory` calls `SetFolded` for every key edit without asking whether the value differs. A section as loaded keeps no copy of its keys, and its first change turns it into a table of its own. So saving a form with unchanged fields costs a table per section touched, for content that is identical to the loaded bytes.

A small text shows the load side. In `[a]`, `x=1`, `y=2`, `z=3`, `[b]`, each ended by a single LF, the header `[a]` begins at 0, the key lines at 4, 8 and 12, and `[b]` at 16. The present loop parses all five lines and ends with a stretch from 4 to 16. The only facts it needed were the two headers, the line at 4 and the line at 12. With twenty keys under a header it parses twenty-one lines where three would do.

I therefore go from header to header. `NextHeader` searches for the next `[` and walks back over blanks to see whether that bracket is the first thing on its line. The walk back matters because a line is trimmed before it is classified, so an indented header is still a header, while a bracket inside a value such as `1=Song [live]` is not. `IsBlank` also counts LF as a blank, so the walk has to stop at LF explicitly. Every bracket stops the walk that starts from a later one, so a line full of brackets and blanks does not turn quadratic.

Between two headers, `FindKeyLines` reads forward to the first key line and then backward from the next header to the last one. In the example, it reads the line at 4, then looks for the LF before offset 15, finds it at 11 and reads the line at 12. The stretch is again 4 to 16, and `y=2` is never looked at. Comments, blank lines and junk at either end are still read, because they have to be ruled out, and those in the middle stay inside the stretch as they do today.

The backward step relies on one fact. If anything follows the first key line, that line ended in LF, so the search for a preceding LF always succeeds and never lands before the end of that first key line. A last line without an LF works as well, since the search starts two bytes before its end. A header with nothing under it yields an end of 0, which means no key lines, just as now.

I do not want a second definition of what a line is. `LineAt` borrows `ini::ForEachLine` for a single line, so CR before LF is handled by the same code, and `ini::ParseLine` still decides what a key line is and what a header is called. Only the question of whether a line is a header is answered by the bracket search, and that follows the documented rule that a trimmed line starting with `[` is a header.

The progress hook needs care, because its calls depend on every line's length plus two. `CountLines` feeds the skipped lines to `CountLine` one by one when there is a hook, and does nothing otherwise. A header is counted before `EnterSection` runs, and the lines under it afterwards, so progress and duplicate calls interleave as before. The duplicate hook must also see all keys read so far. It does, because the stretch under one header is added before the loop moves on to the next.

For a single write, `ApplyInMemory` first looks the section up. If the section is still as loaded and `Find` returns the value being set, it returns without changing anything. I limit the check to `IsRaw()` sections because a section that already has a table gains nothing from it. Removals are handled as they are today.

The same check per edit would be a bad idea in a batch. `Find` on a section as loaded has to read its lines, so many unchanged edits to one large section would read it over and over. Instead I take each run of consecutive edits that name the same section, in any letter case, and combine it. `HoldsAlready` then walks the section once, keeps the last value of each wanted key, and compares. Grouping the whole batch by section would catch scattered edits too, but it needs a second structure as large as the batch, so I stay with runs.

Combining must give exactly what the edits give one after another. `IniEntries` keeps keys in order of first insertion with their last value, which is also what repeated `SetFolded` calls produce. A removal cancels everything before it in the run, so only the keys after the last removal are gathered, and the old section is erased first. If the section is then new, it takes the spelling of the first edit after that removal. Setting `New`, removing it and setting `NEW` therefore gives a section named `NEW`, as now.

There is also a shortcut for the whole batch. When `WriteFile` succeeds and hands back no earlier bytes, the file did not change. If `memoryIsFile_` also holds, memory already has the result and nothing is left to do. When an earlier failed write left memory ahead of the file, the flag is false and the edits are still applied. The rule for reading the new bytes again, an edit count of at least `sections_.Size()`, keeps its threshold.

As a second example, take a loaded document of five sections and a batch that sets `artist` and `title` of one section to what they already are, plus one changed key elsewhere. The file changes and three edits are fewer than five sections, so today all three go through `SetFolded` and both sections get tables. With runs, the first two edits form one run that `HoldsAlready` confirms, and that section stays as loaded. The third edit is a run of one and goes through `ApplyInMemory`.

Tests should pin equal content for awkward texts: indented headers, brackets in values, CRLF and LF, a last line without LF, keys before the first header, repeated headers, and comments before and after the keys. The recorded sequence of progress and duplicate calls should also stay equal. For writes, the view from `Find` should still point into `LoadedBytes()` after an unchanged single write and after an unchanged run in a batch that changes another section. A run with a removal in the middle should check name, key order and enumeration order against a fresh load of the written file.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
+#include "core/ini/ini_entries.h"
 #include "core/platform/ini_number.h"
 #include "core/platform/safe_replace.h"
 #include "core/platform/atomic_file.h"
@@ -50,6 +52,16 @@
     threshold_ += step_;
   }
 
+  // Counts whole lines that the load itself passes over; without a hook
+  // nobody needs their lengths, and they are not looked at.
+  void CountLines(std::string_view lines) {
+    if (hook_ == nullptr) return;
+    ini::ForEachLine(lines, [&](const ini::RawLine& raw) {
+      CountLine(raw.text.size());
+      return true;
+    });
+  }
+
   void Finish() const {
     if (hook_ != nullptr) (*hook_)(100);
   }
@@ -62,16 +74,61 @@
   uint64_t bytesRead_ = 0;
 };
 
-// The key lines under one header, as the load comes across them.
+// The key lines under one header: all of them lie between these offsets,
+// perhaps with comments, blank lines and junk among them.
 struct KeyStretch {
   std::size_t begin = 0;  // of the first key line
-  std::size_t end = 0;    // of the last one, with its line end; 0: none yet
-
-  void Take(const ini::RawLine& raw) {
-    if (end == 0) begin = raw.begin;
-    end = raw.end;
-  }
+  std::size_t end = 0;    // of the last one, with its line end; 0: none
 };
+
+// The line that begins at `begin` (before the end of `text`), with its
+// offsets in `text`.
+ini::RawLine LineAt(std::string_view text, std::size_t begin) {
+  ini::RawLine line;
+  ini::ForEachLine(text.substr(begin), [&](const ini::RawLine& raw) {
+    line = ini::RawLine{raw.text, begin + raw.begin, begin + raw.end};
+    return false;
+  });
+  return line;
+}
+
+bool IsKeyLine(const ini::RawLine& raw) { return ini::ParseLine(raw.text).kind == ini::LineKind::Key; }
+
+// Where the first header line at or after `from` (the start of a line)
+// begins, or the text's length when there is none. Looks for the "[" alone,
+// which is far faster than reading the lines; it makes a header when nothing
+// but blanks stands before it on its line.
+std::size_t NextHeader(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    std::size_t begin = at;
+    // A line feed counts as a blank too, but ends the line before.
+    while (begin > from && text[begin - 1] != '\n' && ini::IsBlank(text[begin - 1])) --begin;
+    if (begin == from || text[begin - 1] == '\n') return begin;
+  }
+  return text.size();
+}
+
+// The key lines in [begin, end) of the text, whole lines without a header
+// among them. Reads from both ends up to the first key line it meets there;
+// the lines between those two are not looked at.
+KeyStretch FindKeyLines(std::string_view text, std::size_t begin, std::size_t end) {
+  KeyStretch found;
+  for (std::size_t at = begin; at < end && found.end == 0;) {
+    const ini::RawLine raw = LineAt(text, at);
+    if (IsKeyLine(raw)) found = KeyStretch{raw.begin, raw.end};
+    at = raw.end;
+  }
+  if (found.end == 0) return found;
+  for (std::size_t stop = end; stop > found.end;) {
+    // Lines follow the first key line, so it ends with a line feed, and the
+    // search backwards never goes past that one.
+    const std::size_t lineBegin = text.rfind('\n', stop - 2) + 1;
+    const ini::RawLine raw = LineAt(text, lineBegin);
+    if (IsKeyLine(raw)) found.end = raw.end;
+    stop = lineBegin;
+  }
+  return found;
+}
 
 // About how many sections a file holds, counted far faster than its lines
 // are read: the lines that begin with "[". Capped, so that a file of little
@@ -83,6 +140,57 @@
     if (at == 0 || text[at - 1] == '\n') ++count;
   }
   return std::min({count, text.size() / 32, kMaxReserved});
+}
+
+// The end of the run of edits from `begin` on that name the same section,
+// in any letter case.
+std::size_t RunEnd(const profile::EditBatch& edits, std::size_t begin) {
+  const std::string_view section = edits[begin].section;
+  std::size_t end = begin + 1;
+  while (end < edits.size() && EqualsFolded(edits[end].section, section)) ++end;
+  return end;
+}
+
+// What a run of edits to one section comes to.
+struct SectionChange {
+  bool removes = false;   // the section as it was goes first
+  std::string_view name;  // as the first edit that still counts spells it
+  IniEntries keys;        // folded, in the order first set, with their last values
+};
+
+// Puts the edits in [begin, end), all of one section, together. A removal
+// undoes whatever the run did before it.
+SectionChange Combine(const profile::EditBatch& edits, std::size_t begin, std::size_t end) {
+  SectionChange change;
+  std::size_t first = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (edits[i].kind != profile::Edit::Kind::RemoveSection) continue;
+    change.removes = true;
+    first = i + 1;
+  }
+  change.name = edits[first < end ? first : begin].section;
+  std::string key;  // reused for every key, so folding allocates rarely
+  for (std::size_t i = first; i < end; ++i) {
+    const profile::EditRef edit = edits[i];
+    key.assign(edit.key);
+    FoldCaseInPlace(key);
+    change.keys.Set(key, edit.value);
+  }
+  return change;
+}
+
+// Whether the section has every key of `wanted` with just that value. Walks
+// the section once, however many keys are wanted.
+bool HoldsAlready(const IniSection& section, const IniEntries& wanted) {
+  IniEntries held;  // the wanted keys only; the last value of a key wins
+  section.ForEachAssignment([&](std::string_view key, std::string_view value) {
+    if (wanted.Find(key).has_value()) held.Set(key, value);
+  });
+  for (std::size_t i = 0; i < wanted.Size(); ++i) {
+    const auto [key, value] = wanted.At(i);
+    if (held.Find(key) != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,36 +258,32 @@
   loadProblem_ = LoadProblem::None;
 }
 
-// Key lines are not read here: each section keeps where its name and key
-// lines lie and reads them when asked.
+// Goes from header to header. The lines between two headers are read only
+// as far as it takes to find the first and the last key line: each section
+// keeps where its name and key lines lie and reads them when asked.
 static_assert(profile::kMaxDataFileBytes < UINT32_MAX, "sections keep 32-bit offsets into the loaded bytes");
 void IniDocument::ParseInto(const LoadedFileBytes& file, const ProgressHook& progress,
                             const DuplicateSectionHook& duplicate, SectionMap& sections) {
   const std::string_view text = file.text;
   LoadProgress counter(file.bytes.size(), progress);
   std::string folded;  // reused for every name, so folding allocates rarely
-  SectionMap::Cursor current = SectionMap::kNone;
-  bool currentIsNew = false;  // the header just read named its section
-  KeyStretch stretch;
+  std::size_t at = NextHeader(text, 0);
   sections.Reserve(ExpectedSectionCount(text));
-  const auto closeStretch = [&] {
-    if (stretch.end != 0) sections.ValueAt(current).AddLoadedLines(stretch.begin, stretch.end, currentIsNew);
-    stretch = KeyStretch{};
-  };
-  ini::ForEachLine(text, [&](const ini::RawLine& raw) {
-    counter.CountLine(raw.text.size());
-    const ini::ParsedLine line = ini::ParseLine(raw.text);
-    if (line.kind == ini::LineKind::Header) {
-      // Before the hook runs, so that it sees every key read so far.
-      closeStretch();
-      std::tie(current, currentIsNew) = EnterSection(file, raw.begin, line.name, folded, duplicate, sections);
-    } else if (line.kind == ini::LineKind::Key && current != SectionMap::kNone) {
-      // Key lines before the first header have no section and are dropped.
-      stretch.Take(raw);
-    }
-    return true;
-  });
-  closeStretch();
+  // Key lines before the first header have no section and are dropped.
+  counter.CountLines(text.substr(0, at));
+  while (at < text.size()) {
+    const ini::RawLine header = LineAt(text, at);
+    counter.CountLine(header.text.size());
+    const std::string_view name = ini::ParseLine(header.text).name;
+    const auto [current, isNew] = EnterSection(file, header.begin, name, folded, duplicate, sections);
+    const std::size_t next = NextHeader(text, header.end);
+    counter.CountLines(text.substr(header.end, next - header.end));
+    // Added before the next header is entered, so that the hook sees every
+    // key that comes before it.
+    const KeyStretch keys = FindKeyLines(text, header.end, next);
+    if (keys.end != 0) sections.ValueAt(current).AddLoadedLines(keys.begin, keys.end, isNew);
+    at = next;
+  }
   counter.Finish();
 }
 
@@ -251,23 +355,49 @@
   if (!WriteFile(edits, failure, &before)) return false;
   if (replaced != nullptr) *replaced = before;
   if (!loaded_) return true;
-  // Reading the new bytes again costs about as much as the load, and takes
-  // far less memory than changing sections one by one: it pays once the
-  // batch has an edit for every section.
-  if (before != nullptr && memoryIsFile_ && edits.size() >= sections_.Size()) {
-    Take(std::move(onDisk_), {}, {});
-    return true;
-  }
-  for (std::size_t i = 0; i < edits.size(); ++i) ApplyInMemory(edits[i]);
+  if (memoryIsFile_) {
+    // The batch changed no byte of the file, so it changes nothing here.
+    if (before == nullptr) return true;
+    // Reading the new bytes again costs about as much as the load, and takes
+    // far less memory than changing sections one by one: it pays once the
+    // batch has an edit for every section.
+    if (edits.size() >= sections_.Size()) {
+      Take(std::move(onDisk_), {}, {});
+      return true;
+    }
+  }
+  // Edits of one section mostly follow each other: each such run is put
+  // together first, so that its section is looked up and compared once.
+  for (std::size_t begin = 0, end = 0; begin < edits.size(); begin = end) {
+    end = RunEnd(edits, begin);
+    if (end - begin == 1) {
+      ApplyInMemory(edits[begin]);
+      continue;
+    }
+    const SectionChange change = Combine(edits, begin, end);
+    if (change.removes) sections_.Erase(FoldCase(change.name));
+    if (change.keys.Size() == 0) continue;
+    const IniSection* held = FindSection(change.name);
+    if (held != nullptr && held->IsRaw() && HoldsAlready(*held, change.keys)) continue;
+    IniSection& target = SectionForWrite(change.name);
+    for (std::size_t i = 0; i < change.keys.Size(); ++i) {
+      const auto [key, value] = change.keys.At(i);
+      target.SetFolded(key, value);
+    }
+  }
   return true;
 }
 
 void IniDocument::ApplyInMemory(const profile::EditRef& edit) {
   if (edit.kind == profile::Edit::Kind::RemoveSection) {
     sections_.Erase(FoldCase(edit.section));
-  } else {
-    SectionForWrite(edit.section).SetFolded(FoldCase(edit.key), edit.value);
-  }
+    return;
+  }
+  // A section as loaded that has the value already stays as it is: setting
+  // it would only turn the section into a table of its own.
+  const IniSection* held = FindSection(edit.section);
+  if (held != nullptr && held->IsRaw() && held->Find(edit.key) == edit.value) return;
+  SectionForWrite(edit.section).SetFolded(FoldCase(edit.key), edit.value);
 }
 
 // A loaded file that has gone is not made anew from one key: the
